The resume playback tests leave three promises of the cache unchecked. Leftover points are meant to be replayed in the order of their file names, but no test would notice another order. No test leaves two points for the same playlist, which should share one open document and both be played. No test covers a point kept from an interrupted run that has since ended and is replayed by the next run. Please cover these cases, so that a regression at start-up is caught here and not on air. Opening a saved playlist through the controller should also stop being repeated in the tests.

Resume playback decides what goes on air after a crash, so the details of a replay matter as much as the fact that it happens. The header of `ResumePlaybackCache` states that files are replayed in name order, and that a point kept by `keepInterruptedPlayback` is replayed when an output appears or at the next start. I want each of those statements to have a test that fails when it stops being true.

The order is unchecked for a reason that lies in the fixture. `writeResumeFile` takes its name from `newResumeFileName()` by default, and that function builds the name from `QUuid::createUuid()`. With two files written that way, either can sort first, so a test cannot say in advance which point comes first. The comment in `playRequests` draws the consequence and tells a test with several windows to sort the requests. Sorting makes such a test stable, but it also hides the order completely.

The name is already a parameter of `writeResumeFile`, so that function can stay as it is. What is missing is a source of valid names with a known order. I add `resumeFileNameInPlace`, which puts a digit in front of the fixed text `F9619FF-8B86-D011-B42D-00C04FC964FF.plist`. Place 1 gives a name starting with `1F9619FF` and place 3 one starting with `3F9619FF`. Both have the 8-4-4-4-12 groups in upper case that the cache demands, so they should be accepted as resume files.

An alternative would be to generate random names and sort them in the test before handing them out. That works, but the test then has to carry a list of names and explain which one belongs to which point. Another way would be to compute the expected order from the random names after the fact, which repeats the sorting rule that the test is meant to check. Fixed names keep the expectation readable as plain literals, and a failure prints the same text on every run.

The order test needs an arrangement in which a wrong order cannot pass by accident. I write the points for Alpha, Bravo and Charlie in that sequence, at places 3, 1 and 2. The order of writing and the alphabetical order of the playlists are both Alpha, Bravo, Charlie, and newest first would be Charlie, Bravo, Alpha. Only the order of the file names gives Bravo, Charlie, Alpha, so each of these likely mistakes produces a different list.

In numbers, Alpha stores index 0 at 6.5, Bravo index 1 at 2.5 and Charlie index 2 at 4.0. A replay in name order gives the requests "1 2.5", "2 4" and "0 6.5". If I sorted them, as the present comment asks, the list would be "0 6.5", "1 2.5", "2 4" whatever the replay did. The unsorted list is therefore the whole point of the test, and I compare it directly.

That is sound even though `playRequests` groups by window and not by time. Each of the three playlists gets its own window and a single request, so the order of the windows is the order in which the documents were opened. I also compare the paths in `controller.documents()`, which the controller keeps in the order in which the documents joined. Because this test deliberately does not sort, the advice in the `playRequests` comment becomes too strict, and I reword it to allow for a test that checks the order itself.

The second case is two points that name the same playlist. This can happen when a playlist is interrupted in two runs before either point has been replayed. The controller answers with the already open document when asked for a file it holds, so one document should serve both points. I write index 2 at 6.5 to place 2 first and index 0 at 1.5 to place 1 afterwards.

The expected result there is one open document and the requests "0 1.5" and "2 6.5", in that order. Both requests go to the same window, so their order is the order in which they were made, and no reservation about grouping applies. I also expect two as-run lines, one per replayed file. If replay ever merged points by document, or opened the playlist twice, one of these checks would fail.

The third case concerns the end of a run. The present comment on the interrupted playback speaks of a replay at the output's return, and there the same cache object both keeps the point and replays it. The header also promises a replay at the next start, where a new cache object finds the file without knowing anything about the run that kept it. A cache that remembered the kept file only in memory could satisfy the first situation and fail the second.

I model the ended run with a cache in an inner scope. The playlist saves index 2 at 8.5, the cache keeps the point, and the document then erases its position file, which is the sequence that follows an interruption. After the scope I close all documents and clear `windows`, so what is counted later belongs to the next run. The second cache then replays, and I expect "2 8.5", one open document, an empty folder and no presented error.

This test needs a playlist opened through the controller, which two tests already do with the same steps: call `openDocumentWithContentsOfURL`, assert the result, cast it to `PlaylistDocument`, and assert the cast. A third copy would be one too many. I move the opening and the cast into `openPlaylist`, together with the explanation of why the cast can give null.

A fatal assertion cannot be used in a function that returns a value, so `openPlaylist` uses `EXPECT_TRUE` on the opening and returns null when it fails. The callers keep their `ASSERT_TRUE(playlist)`, which stops the test before the pointer is used. A failed opening is therefore still reported as such, followed by the failed assertion in the test, and no existing check is lost. The points saved in those two tests, 2 at 7.5 and 1 at 12.5, stay as they are.

I deliberately leave some things out. I do not pin what happens with equal names that differ in case, since lower-case names are not valid resume names anyway. I also do not assert the exact new name that a kept point gets, because it is chosen at random. The new expectations rest on what the headers state about order, reuse of open documents and kept points, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -103,6 +103,13 @@
         return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".plist");
     }
 
+    // A valid resume file name whose place among others is known: names sort by the digit they
+    // begin with. Places 1 to 9 keep the first group at eight characters.
+    static QString resumeFileNameInPlace(int place)
+    {
+        return QStringLiteral("%1F9619FF-8B86-D011-B42D-00C04FC964FF.plist").arg(place);
+    }
+
     // A resume file as an interrupted run left it.
     QString writeResumeFile(const QVariant &contents, const QString &name = newResumeFileName())
     {
@@ -131,12 +138,25 @@
                                            QDir::Name);
     }
 
+    // The playlist at the path, opened and shown through the controller; null after a failure.
+    std::shared_ptr<PlaylistDocument> openPlaylist(const QString &path)
+    {
+        auto opened = controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true);
+        EXPECT_TRUE(opened) << path.toStdString();
+        if (!opened)
+            return nullptr;
+        // The controller hands back the general document type. The cast gives null if the file was
+        // opened as another kind, so callers assert the result before they use it.
+        return std::dynamic_pointer_cast<PlaylistDocument>(*opened);
+    }
+
     // The windows' requests to play, one text per request.
     QStringList playRequests() const
     {
-        // Requests come grouped by window in order of creation, not by time, so a test with
-        // several windows has to sort them. Index 2 at 12.5 becomes "2 12.5", and 3.0 is written
-        // without decimals, as in "1 3".
+        // Requests come grouped by window in order of creation, not by time. A test with several
+        // windows therefore sorts them, unless the order in which the windows were made is what it
+        // checks. Index 2 at 12.5 becomes "2 12.5", and 3.0 is written without decimals, as in
+        // "1 3".
         QStringList requests;
         for (const auto &window : windows)
             for (const RecordedCall &call : window->recorder.calls())
@@ -297,11 +317,7 @@
     const QString path = savePlaylist(QStringLiteral("Live"));
     ResumePlaybackCache cache(cacheFolder, presenter);
     services.resumeFilePath = cache.resumePlaybackCacheFilePath();
-    auto opened = controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true);
-    ASSERT_TRUE(opened);
-    // The controller hands back the general document type. The cast gives null if the file was
-    // opened as another kind, which the next assertion catches.
-    auto playlist = std::dynamic_pointer_cast<PlaylistDocument>(*opened);
+    auto playlist = openPlaylist(path);
     ASSERT_TRUE(playlist);
     playlist->saveCurrentRestartItemIndex(2, 7.5);
 
@@ -313,6 +329,47 @@
     EXPECT_TRUE(cacheEntries().isEmpty());
 }
 
+TEST_F(ResumePlaybackTest, LeftoverFilesAreReplayedInTheOrderOfTheirNames)
+{
+    const QString alpha = savePlaylist(QStringLiteral("Alpha"));
+    const QString bravo = savePlaylist(QStringLiteral("Bravo"));
+    const QString charlie = savePlaylist(QStringLiteral("Charlie"));
+    ResumePlaybackCache cache(cacheFolder, presenter);
+    // The names sort neither in the order of writing nor in the order of the playlists' names.
+    writeResumeFile(resumePoint(alpha, 0, 6.5), resumeFileNameInPlace(3));
+    writeResumeFile(resumePoint(bravo, 1, 2.5), resumeFileNameInPlace(1));
+    writeResumeFile(resumePoint(charlie, 2, 4.0), resumeFileNameInPlace(2));
+    windows.clear();
+
+    cache.resumePlayback(controller, presenter);
+
+    // Nothing is sorted here: each window gets one request, so the order is that of the replay.
+    QStringList opened;
+    for (const auto &document : controller.documents())
+        opened.append(document->fileURL().toLocalFile());
+    EXPECT_EQ(opened, QStringList({bravo, charlie, alpha}));
+    EXPECT_EQ(playRequests(), QStringList({"1 2.5", "2 4", "0 6.5"}));
+    EXPECT_TRUE(cacheEntries().isEmpty());
+    EXPECT_TRUE(presented.isEmpty());
+}
+
+TEST_F(ResumePlaybackTest, TwoFilesOfOnePlaylistShareItsDocumentAndBothPlay)
+{
+    const QString path = savePlaylist(QStringLiteral("Shared"));
+    ResumePlaybackCache cache(cacheFolder, presenter);
+    writeResumeFile(resumePoint(path, 2, 6.5), resumeFileNameInPlace(2));
+    writeResumeFile(resumePoint(path, 0, 1.5), resumeFileNameInPlace(1));
+
+    cache.resumePlayback(controller, presenter);
+
+    EXPECT_EQ(controller.documents().size(), 1);
+    // One window hears both requests, so they stand in the order in which they were made.
+    EXPECT_EQ(playRequests(), QStringList({"0 1.5", "2 6.5"}));
+    EXPECT_EQ(services.asRunLines.size(), 2);
+    EXPECT_TRUE(cacheEntries().isEmpty());
+    EXPECT_TRUE(presented.isEmpty());
+}
+
 // The output went away while the playlist played: the point outlives the
 // erase that follows (the window hears that playback closed), is replayed
 // once at the output's return, and a run that never wrote keeps nothing.
@@ -324,9 +381,7 @@
     cache.keepInterruptedPlayback(); // nothing written yet: nothing kept
     EXPECT_TRUE(cacheEntries().isEmpty());
 
-    auto opened = controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true);
-    ASSERT_TRUE(opened);
-    auto playlist = std::dynamic_pointer_cast<PlaylistDocument>(*opened);
+    auto playlist = openPlaylist(path);
     ASSERT_TRUE(playlist);
     playlist->saveCurrentRestartItemIndex(1, 12.5);
     // Has to run before the erase. It leaves the point under a different name, out of reach of an
@@ -342,6 +397,34 @@
     EXPECT_TRUE(ResumePlaybackCache::isResumeFileName(kept.first()));
     cache.resumePlayback(controller, presenter);
     EXPECT_EQ(playRequests(), QStringList({"1 12.5"}));
+    EXPECT_TRUE(cacheEntries().isEmpty());
+    EXPECT_TRUE(presented.isEmpty());
+}
+
+// The output never came back and the program ended: the kept point waits in
+// the folder for a cache that knows nothing of the run that kept it.
+TEST_F(ResumePlaybackTest, APointKeptByAnEndedRunIsReplayedByTheNextRun)
+{
+    const QString path = savePlaylist(QStringLiteral("Ended"));
+    {
+        ResumePlaybackCache endedRun(cacheFolder, presenter);
+        services.resumeFilePath = endedRun.resumePlaybackCacheFilePath();
+        auto playlist = openPlaylist(path);
+        ASSERT_TRUE(playlist);
+        playlist->saveCurrentRestartItemIndex(2, 8.5);
+        endedRun.keepInterruptedPlayback();
+        playlist->erasePositionCacheFile();
+    }
+    // The next run starts without documents, so what is counted below is its own.
+    controller.closeAllDocuments();
+    windows.clear();
+
+    ResumePlaybackCache nextRun(cacheFolder, presenter);
+    services.resumeFilePath = nextRun.resumePlaybackCacheFilePath();
+    nextRun.resumePlayback(controller, presenter);
+
+    EXPECT_EQ(controller.documents().size(), 1);
+    EXPECT_EQ(playRequests(), QStringList({"2 8.5"}));
     EXPECT_TRUE(cacheEntries().isEmpty());
     EXPECT_TRUE(presented.isEmpty());
 }
